Several evaporator sheet tests press Next a fixed number of times and never look at the pages in between, so a wrong or missing page on the way can go unnoticed or fail far from its cause. Those walks should confirm each page as it comes to the front. Two journeys also need coverage: the dual-loop wizard taken from its last page back to its first and then forward again, with the typed upper fan power kept, and the bottle cooler whose fin type is changed after going back. Existing checks stay.

Four tests move through the wizard with a counted loop around PressAndSettle(sheet, ID_WIZNEXT). UpperSectionBackKeepsWhatWasTyped and PulseValuesAloneAreAChange press Next three times to reach m_evapDefFF, the second upright run presses it three times to reach m_upNormal, and the two-evaporator test presses it twice to reach the lower fin page. The dual-loop test does the same by hand, with the comments "tube page" and "plain fin page" as its only record, at those presses, of what it passes.

The weakness is that the count stands in for the path. In PulseValuesAloneAreAChange, suppose the lower fin page came up as the herringbone page instead of the plain one. Three presses would still lead to the upper section, the checks on controls 2282 and 2285 would still hold, and the test would pass. If a page were missing instead, the test would fail on a check of a control, and that says little about which step went wrong.

So I want a walk to be written as the list of pages it should show. A small helper in the fixture takes the sheet, the wizard button and the pages in order. It presses the button once for each page and compares GetActivePage() with the expected page after every press. The count then follows from the list, and the test text says where the user goes.

The helper can check one more thing at no cost. Next adds the page it leads to, and Back removes the page it leaves, so the page in front should be the last one in the sheet. I check that GetPageCount() equals GetActiveIndex() + 1 after every step. The upper-section test already relies on this in one spot, where it expects three pages after going back to the lower fin page.

Both checks are EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so the calling script would carry on regardless. Where a test really must stop, as before m_evapDefFF and m_upNormal are used, the existing ASSERT_EQ on the active page stays directly after the walk. Each step runs under a SCOPED_TRACE with its number, so a failure names the press that went wrong.

The helper is a template on the sheet type. The scripts already pass PressAndSettle their concrete sheets, and in the upright tests an auto& parameter. A template keeps that call exactly as it is today, without fixing a base class for the parameter.

I consider comparing whole lists of titles instead, as the dual-loop test does at its end. That suits one complete path, but titles differ between sheets, and the two-evaporator and upright walks would need texts that no existing check states for their tube pages. Comparing with the member pages is shorter and does not depend on wording. The one exception is the upper tube page, which the tests know only by its title, "Tube and Fin Evaporator Geometry: Upper Section". For that page, a second helper returns the title of the page in front.

In PulseValuesAloneAreAChange the last two presses come after the upper design page. The first should bring up the upper tube page, which I check by its title. The second should lead to a page that ends the wizard, which I check by the visible Finish button. I do not name the upper fin page there, because this test does not set the upper fin choice and the page depends on it.

The first missing journey is the way back over the whole dual-loop path. Today the upper-section test goes back one page, from the upper design page to the lower fin page, and then cancels. Nothing there covers leaving the last page, going through the upper tube page, or arriving at the first page of this sheet.

The new test sets m_evapUserAirSideFF to 1, so the path ends on m_coilFF.m_userFin, and it types "12.5" as the upper fan power in control 1119 on the way. At the end it holds six pages, so Titles returns five entries. One Back shows the upper tube page with five pages left, and four more lead through m_evapDefFF, the plain fin page and the tube page to m_evapDef. There the count is one and Back is disabled.

It then goes forward again. If a page were left in the list on the way back, the second journey would show a stale or repeated page, and either the per-step count or the final comparison of titles would fail. When the upper design page returns, control 1119 must still read "12.5", and after Finish m_evapFanPowerFF must hold the same text. That pins down that Back keeps what was typed and that a page added again loads it.

The second journey is a change of mind on the bottle cooler. The chest test that ends just above walks forward and back and cancels, so it never goes forward again with a different fin. This is the case where an old fin page would do harm, because the user would edit the geometry of a fin that is no longer chosen.

For example, m_chestFinType starts at 2, so radio 1735 is checked and the walk reaches m_coil.m_bone. Two Backs return to the design page, radio 1734 picks the wavy fin, and the next walk must reach m_coil.m_wavy with three pages in the sheet. Both m_chestFinType and m_evapFinType must then be 1. A leftover m_bone would show up in the count or as the wrong page in front. The test finishes rather than cancels, so it also shows that the new choice survives.

I set m_chestUserAirSide to 0 explicitly in that test, because the fin radios only matter when the air side is not specified by the user. I leave the modified flag out of both new tests. It concerns the comparison on closing, which other tests already check, and it would only blur what these two are about.

No existing expectation is dropped or weakened. The dual-loop test also gains a check that the first Next leads to the lower tube page. The whole change rests on the wizard's present behaviour: Next adds a page, Back removes it, and the tube page leads to the fin page that the stored fin type selects. The coil pages' own Back probably follows the same rule as the other tubing pages, and the new walks are what would show it if one of them did not.

@@ -32,6 +32,23 @@
       titles.push_back(sheet.GetTabControl()->GetItemText(i));
     }
     return titles;
+  }
+  // The title of the page in front, which is not the first one.
+  static std::string FrontTitle(CPropertySheet& sheet) {
+    return sheet.GetTabControl()->GetItemText(sheet.GetActiveIndex());
+  }
+  // Presses Next or Back once for each of the pages, which must come to the front in that
+  // order. The page in front is always the sheet's last: Next adds it, Back removes the one
+  // it leaves.
+  template <typename Sheet>
+  static void Walk(Sheet& sheet, int button, const std::vector<const CPropertyPage*>& pages) {
+    int step = 0;
+    for (const CPropertyPage* page : pages) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++step << " of the walk");
+      PressAndSettle(sheet, button);
+      EXPECT_EQ(sheet.GetActivePage(), page);
+      EXPECT_EQ(sheet.GetPageCount(), sheet.GetActiveIndex() + 1);
+    }
   }
   static bool BackEnabled(CPropertySheet& sheet) {
     return sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled();
@@ -55,8 +72,8 @@
     EXPECT_EQ(App().m_evapSuperheat, "7.2");
     EXPECT_EQ(App().m_currentEvapFanEfficiency, "0.3");
     EXPECT_TRUE(BackEnabled(sheet));
-    PressAndSettle(sheet, ID_WIZNEXT);  // tube page
-    PressAndSettle(sheet, ID_WIZNEXT);  // plain fin page
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_coil.m_tube);
+    Walk(sheet, ID_WIZNEXT, {&sheet.m_coil.m_plainFin, &sheet.m_evapDefFF});
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_evapDefFF);
     EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
     SaveScreenshot(sheet, "evaporator-upper-section");
@@ -85,7 +102,8 @@
 TEST_F(EvaporatorSheets, UpperSectionBackKeepsWhatWasTyped) {
   App().m_cycleType = CycleType::dualLoop;
   Run<EvaporatorSheet>([](EvaporatorSheet& sheet) {
-    for (int k = 0; k < 3; ++k) PressAndSettle(sheet, ID_WIZNEXT);
+    Walk(sheet, ID_WIZNEXT,
+         {&sheet.m_coil.m_tube, &sheet.m_coil.m_plainFin, &sheet.m_evapDefFF});
     TypeInto(sheet.m_evapDefFF, 1115, "9.9");
     PressAndSettle(sheet, ID_WIZBACK);
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_coil.m_plainFin);
@@ -95,6 +113,47 @@
     PressAndSettle(sheet, IDCANCEL);
   });
   EXPECT_EQ(App().m_evapSuperheatFF, "5.4") << "Cancel restores";
+}
+
+// Back from the last page shows the pages of the path again in reverse and drops each one it
+// leaves, down to the first page; the way forward then has the same pages and titles, and the
+// value typed on the first journey.
+TEST_F(EvaporatorSheets, DualLoopWalksBackToTheFirstPageAndForwardAgain) {
+  App().m_cycleType = CycleType::dualLoop;
+  App().m_evapFinType = 0;
+  App().m_evapUserAirSideFF = 1;
+  const WizardOutcome outcome = Run<EvaporatorSheet>([](EvaporatorSheet& sheet) {
+    const std::string upperTube = "Tube and Fin Evaporator Geometry: Upper Section";
+    Walk(sheet, ID_WIZNEXT,
+         {&sheet.m_coil.m_tube, &sheet.m_coil.m_plainFin, &sheet.m_evapDefFF});
+    TypeInto(sheet.m_evapDefFF, 1119, "12.5");
+    PressAndSettle(sheet, ID_WIZNEXT);
+    EXPECT_EQ(FrontTitle(sheet), upperTube);
+    Walk(sheet, ID_WIZNEXT, {&sheet.m_coilFF.m_userFin});
+    const std::vector<std::string> titles = Titles(sheet);
+    EXPECT_EQ(titles.size(), 5u);
+
+    PressAndSettle(sheet, ID_WIZBACK);
+    EXPECT_EQ(FrontTitle(sheet), upperTube);
+    EXPECT_EQ(sheet.GetPageCount(), 5);
+    Walk(sheet, ID_WIZBACK,
+         {&sheet.m_evapDefFF, &sheet.m_coil.m_plainFin, &sheet.m_coil.m_tube, &sheet.m_evapDef});
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_FALSE(BackEnabled(sheet));
+
+    Walk(sheet, ID_WIZNEXT,
+         {&sheet.m_coil.m_tube, &sheet.m_coil.m_plainFin, &sheet.m_evapDefFF});
+    EXPECT_TRUE(BackEnabled(sheet));
+    EXPECT_EQ(sheet.m_evapDefFF.GetDlgItemText(1119), "12.5");
+    PressAndSettle(sheet, ID_WIZNEXT);
+    EXPECT_EQ(FrontTitle(sheet), upperTube);
+    Walk(sheet, ID_WIZNEXT, {&sheet.m_coilFF.m_userFin});
+    EXPECT_EQ(Titles(sheet), titles);
+    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    PressAndSettle(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(outcome.result, ID_WIZFINISH);
+  EXPECT_EQ(App().m_evapFanPowerFF, "12.5");
 }
 
 // A two-evaporator cycle from an old file: the lower exit condition is calculated and the
@@ -106,7 +165,7 @@
   const WizardOutcome outcome = Run<EvaporatorSheet>([](EvaporatorSheet& sheet) {
     EXPECT_EQ(sheet.m_evapDef.GetDlgItemText(1040), "Exit Condition Calculated");
     EXPECT_FALSE(IsShown(sheet.m_evapDef, 1021));
-    for (int k = 0; k < 2; ++k) PressAndSettle(sheet, ID_WIZNEXT);
+    Walk(sheet, ID_WIZNEXT, {&sheet.m_coil.m_tube, &sheet.m_coil.m_plainFin});
     EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT)) << "the fin page leads on";
     PressAndSettle(sheet, ID_WIZNEXT);
     CDualEvap& page = sheet.m_dualEvap;
@@ -182,17 +241,46 @@
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 1);
 }
 
+// A fin type changed after going back: its page takes the place of the first choice's page, and
+// Finish keeps the new choice.
+TEST_F(EvaporatorSheets, ChestFinTypeChangedAfterBackReplacesTheFinPage) {
+  App().m_chestFinType = 2;
+  App().m_chestUserAirSide = 0;
+  App().m_evapFinType = 0;
+  const WizardOutcome outcome = Run<ChestSheet>([](ChestSheet& sheet) {
+    CChestDef& page = sheet.m_chestDef;
+    EXPECT_TRUE(IsChecked(page, 1735));
+    Walk(sheet, ID_WIZNEXT, {&sheet.m_coil.m_tube, &sheet.m_coil.m_bone});
+    EXPECT_EQ(App().m_evapFinType, 2);
+    Walk(sheet, ID_WIZBACK, {&sheet.m_coil.m_tube, &page});
+    EXPECT_TRUE(IsChecked(page, 1735));
+    page.PressButton(1734);  // wavy
+    EXPECT_FALSE(IsChecked(page, 1735));
+    Walk(sheet, ID_WIZNEXT, {&sheet.m_coil.m_tube, &sheet.m_coil.m_wavy});
+    EXPECT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    PressAndSettle(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(outcome.result, ID_WIZFINISH);
+  EXPECT_EQ(App().m_chestFinType, 1);
+  EXPECT_EQ(App().m_evapFinType, 1);
+}
+
 // The run reads the pulsing values: a change of them alone is a change of the inputs.
 TEST_F(EvaporatorSheets, PulseValuesAloneAreAChange) {
   App().m_evapFanOffWithCompressor = 1;
   App().m_cycleType = CycleType::dualLoop;
   const WizardOutcome outcome = Run<EvaporatorSheet>([](EvaporatorSheet& sheet) {
     TypeInto(sheet.m_evapDef, 2287, "0.5");
-    for (int k = 0; k < 3; ++k) PressAndSettle(sheet, ID_WIZNEXT);
+    Walk(sheet, ID_WIZNEXT,
+         {&sheet.m_coil.m_tube, &sheet.m_coil.m_plainFin, &sheet.m_evapDefFF});
     // The upper page keeps its empty frame when its rows hide.
     EXPECT_TRUE(IsShown(sheet.m_evapDefFF, 2282));
     EXPECT_FALSE(IsShown(sheet.m_evapDefFF, 2285));
-    for (int k = 0; k < 2; ++k) PressAndSettle(sheet, ID_WIZNEXT);
+    PressAndSettle(sheet, ID_WIZNEXT);
+    EXPECT_EQ(FrontTitle(sheet), "Tube and Fin Evaporator Geometry: Upper Section");
+    PressAndSettle(sheet, ID_WIZNEXT);
+    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
     PressAndSettle(sheet, ID_WIZFINISH);
   });
   EXPECT_EQ(outcome.modified, 1);
@@ -293,7 +381,7 @@
   App().m_cycleType = 2;  // no cycle type now: an old two-evaporator file
   App().m_upNormalWallTubes = 8;
   Run<CUpright>([](auto& sheet) {
-    for (int k = 0; k < 3; ++k) PressAndSettle(sheet, ID_WIZNEXT);
+    Walk(sheet, ID_WIZNEXT, {&sheet.m_coil.m_tube, &sheet.m_coil.m_wavy, &sheet.m_upNormal});
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_upNormal);
     EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
     EXPECT_EQ(App().m_nHelpContext, 350);
